PreparePrinterData is hard to follow because one function does four jobs: it looks up the program's folder, creates the user's folder, copies each missing file safely and reports failures. Each of its four failure paths spells out its own level 3 JobLog call and false return, and two of them also copy the field map to add one more field. The copy step is nested inside a loop inside a try block. Please restructure it so that the main flow reads as a short sequence of steps and failure reporting exists once. Log texts, results and copy behaviour must stay as they are.

PreparePrinterData mixes two levels of detail. At the upper level it resolves the model's folder, makes sure the user's folder exists and fills in whatever the user lacks. At the lower level it handles private file names, hard links, a second error code for clean-up and the construction of log fields. A reader who wants the upper level has to read through all of the lower one.

The clearest duplication is in the failure paths. There are four of them: no program data, no user directory, a file that does not copy, and a program folder that cannot be read. Each calls JobLog with the job, level 3, a text, a field map and true, and then returns false. Someone who changes how these failures are reported has to find all four places and keep them consistent.

The field maps add to this. A map called modelField is built at the top of the function on every call, although only the failure paths use it. Two of those paths then copy it into a second map called fields, one to add "file" and the other to add "error". The map therefore exists for the sake of the failures, yet it sits in the path of every successful preparation.

I want one helper, FailForModel, that takes the job, the model and the text, plus an optional field name with its value. It builds the map with "model", adds the second field when one is given, calls JobLog with level 3 and true as today, and returns false. Returning false lets each caller write a single return statement. One optional pair is enough, because no failure needs more than one field beside the model.

I considered passing a ready-made map to the helper instead. That would keep the two places that copy modelField and extend it, so half of the repetition would survive. Passing the name and the value directly matches what the texts need: "%[file]" in one and "%[error]" in the other. The text stays a const char*, since every caller passes a literal.

The second piece is the user's folder. Today the code tests is_directory, calls create_directories when the test fails, and then tests ec and is_directory again, with the report nested two levels deep. EnsureDirectory holds those same tests and answers true or false. It keeps the order, so an existing directory never reaches create_directories, and it keeps the second is_directory call in its throwing form. That call is outside the try block today and stays outside it, so an exception from it leaves PreparePrinterData as it does now.

The third piece is the copying of one file, which becomes CopyMissingFile. It takes the source path and the user's folder and returns whether the file is in place afterwards. As a function of its own it can use early returns: true at once when the target is already a regular file, and false when copy_file fails. The present code expresses the same thing with a continue, a nested if (!ec) block and a final test of an ec that may have been cleared on the way.

That clearing of ec is the part I most want to simplify. When create_hard_link fails but the target is a regular file, the present code resets ec so that the later test treats the file as copied. The new code states this directly: inPlace is true when the link succeeded or the target is a regular file. It is computed before the private copy is deleted, and the deletion still uses its own error code, ignored, so a failed clean-up does not alter the result.

Take a user folder without "mask.bin" while the program folder has it. Under the present code is_regular_file is false, the file is copied to a name such as ".mask.bin.1a2b3c4d", the link to "mask.bin" is made, the private copy is deleted, and the loop moves on because ec is clear. Under the new code CopyMissingFile goes through the same calls with the same names and returns true, so the loop moves on as well. If another job creates "mask.bin" between the check and the link, create_hard_link fails. The present code then clears ec, while the new code gets true for inPlace from is_regular_file. Neither replaces the other job's file.

Now take a BaseModel for which PrinterDataFolderName gives an empty name, say "XX". The present code finds folder.empty() true, logs "Unable to find printer data for model \"%[model]\". Please check your settings" with "model" set to "XX", and returns false. The new code takes the same branch, and FailForModel builds a map with "model" set to "XX", logs the same text at the same level and returns false. The two spaces before "Please" belong to the text and must be kept.

The try block has to stay around the loop in PreparePrinterData. The directory iterator can throw when it opens or advances, and the catch clause turns this into the "Unable to read printer data" line. The throwing is_regular_file call in the copy step is also covered by that try block today, so CopyMissingFile has to be called from inside it. An exception from the helper then still reaches the same catch clause with the same message. I also leave alone what happens when copy_file fails: today neither the link nor the deletion runs in that case, and the early return keeps it so.

A few comments have to follow the code. The one above the try block says that the copying reports through ec, which stops being true once the helper answers with a bool, so it has to speak of the result instead. The explanations of the private name, the hard link and the separate error code belong with the copy step and move along with it. The local ec in PreparePrinterData remains, because the check of the program folder still needs it, but it no longer carries state from one step to the next.

For callers nothing should change. The signature is the same, and passing nullptr as the job, which the image pipeline does, still hands that pointer to JobLog as before. The helpers go into the unnamed namespace, so no header is affected and no other file can come to depend on them. The one internal difference is that a successful call no longer builds a field map.

The tests should pin down behaviour rather than the new structure. The useful cases are an unknown model that returns false with its log line, a user file with edited content that survives a second preparation, and a missing file that is filled in without leaving a private copy behind. A further case makes the copy fail, for example with a subdirectory in the program folder that the user's folder lacks, and expects the "Error copying" line with the entry's name. It still has to be checked which of these the existing tests cover.

@@ -32,6 +32,56 @@
 std::once_flag g_tiffOnce;
 fs::path g_tiffFolder;
 
+// Reports that a model's printer data cannot be prepared: one level 3 line in the job's log. The
+// result is always false, for the caller to return. A text that names a second field beside
+// "model" gets it through `field` and `value`.
+bool FailForModel(PrintJob* job, const std::string& model, const char* text, const char* field = nullptr,
+                  const std::string& value = std::string())
+{
+    LogInfo::Map fields;
+    fields["model"].SetString(model);
+    if (field)
+        fields[field].SetString(value);
+    JobLog(job, 3, text, fields, true);
+    return false;
+}
+
+// Makes the folder and its parents when missing; true when the folder is there afterwards.
+bool EnsureDirectory(const fs::path& folder)
+{
+    boost::system::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return true;
+    fs::create_directories(folder, ec);
+    return !ec && fs::is_directory(folder);
+}
+
+// Copies one program file into the user's folder unless the user has it already; true when the
+// file is in place afterwards.
+bool CopyMissingFile(const fs::path& source, const fs::path& folder)
+{
+    const fs::path name = source.filename();
+    const fs::path target = folder / name;
+    boost::system::error_code ec;
+    if (fs::is_regular_file(target, ec))
+        return true;   // the user's copy stays
+    // Copied under a private name and linked into place: a job that runs at the same time never
+    // sees a half-copied file, and a file that appeared meanwhile stays.
+    const fs::path partial = folder / fs::unique_path("." + name.string() + ".%%%%%%%%");
+    fs::copy_file(source, partial, fs::copy_option::fail_if_exists, ec);
+    if (ec)
+        return false;
+    // Unlike a rename, creating a hard link fails when the target exists, so it cannot replace a
+    // file another job has just put there. That failure counts as success, since the file is then
+    // in place.
+    fs::create_hard_link(partial, target, ec);
+    const bool inPlace = !ec || fs::is_regular_file(target);
+    // A failed clean-up does not change the result.
+    boost::system::error_code ignored;
+    fs::remove(partial, ignored);
+    return inPlace;
+}
+
 } // namespace
 
 // The match is exact and case-sensitive. An unknown model gives an empty name, which
@@ -65,16 +115,13 @@
 bool PreparePrinterData(PrintJob* job, const ZentroJobSettings& settings, Image::ImageAPI& document)
 {
     const std::string& model = settings.BaseModel;
-    LogInfo::Map modelField;
-    modelField["model"].SetString(model);
 
     const std::string folder = PrinterDataFolderName(model);
     const fs::path program = folder.empty() ? fs::path() : GetDataDirectory() / folder;
     boost::system::error_code ec;
     if (folder.empty() || !fs::is_directory(program, ec)) {
-        JobLog(job, 3, "Unable to find printer data for model \"%[model]\".  Please check your settings", modelField,
-               true);
-        return false;
+        return FailForModel(job, model,
+                            "Unable to find printer data for model \"%[model]\".  Please check your settings");
     }
     // KT40 shares the 6head folder but not this output type, so the test is on the model and not
     // on the folder.
@@ -82,52 +129,21 @@
         document.SetOutputMimeType("image/x-z7400");
 
     const fs::path user = GetUserPrinterDataRoot() / folder;
-    if (!fs::is_directory(user, ec)) {
-        fs::create_directories(user, ec);
-        if (ec || !fs::is_directory(user)) {
-            JobLog(job, 3, "Unable to create data directory for model \"%[model]\".", modelField, true);
-            return false;
-        }
-    }
+    if (!EnsureDirectory(user))
+        return FailForModel(job, model, "Unable to create data directory for model \"%[model]\".");
 
     // The directory iterator throws when the program folder cannot be opened or read further,
-    // which is why the loop sits in a try although the copying itself reports through ec.
+    // which is why the loop sits in a try although a failed copy is reported through the result.
     try {
         for (fs::directory_iterator it(program), end; it != end; ++it) {
-            const fs::path target = user / it->path().filename();
-            if (fs::is_regular_file(target, ec))
-                continue;   // the user's copy stays
-            // Copied under a private name and linked into place: a job that
-            // runs at the same time never sees a half-copied file, and a
-            // file that appeared meanwhile stays.
-            const fs::path partial =
-                user / fs::unique_path("." + it->path().filename().string() + ".%%%%%%%%");
-            fs::copy_file(it->path(), partial, fs::copy_option::fail_if_exists, ec);
-            if (!ec) {
-                // Unlike a rename, creating a hard link fails when the target exists, so it cannot
-                // replace a file another job has just put there. That failure counts as success
-                // below, since the file is then in place.
-                fs::create_hard_link(partial, target, ec);
-                if (ec && fs::is_regular_file(target))
-                    ec.clear();
-                // A separate error code keeps the clean-up from overwriting the result of the copy
-                // and link, which is tested next.
-                boost::system::error_code ignored;
-                fs::remove(partial, ignored);
-            }
-            if (ec) {
-                LogInfo::Map fields = modelField;
-                fields["file"].SetString(it->path().filename().string());
-                JobLog(job, 3, "Error copying %[file] for model \"%[model]\" into user directory.", fields, true);
-                return false;
-            }
+            if (!CopyMissingFile(it->path(), user))
+                return FailForModel(job, model, "Error copying %[file] for model \"%[model]\" into user directory.",
+                                    "file", it->path().filename().string());
         }
     } catch (const fs::filesystem_error& e) {
         // A missing or unreadable program folder: the job cannot print.
-        LogInfo::Map fields = modelField;
-        fields["error"].SetString(e.code().message());
-        JobLog(job, 3, "Unable to read printer data for model \"%[model]\": %[error]", fields, true);
-        return false;
+        return FailForModel(job, model, "Unable to read printer data for model \"%[model]\": %[error]", "error",
+                            e.code().message());
     }
 
     // Reached only when every entry has its file in the user folder, so neither the document nor
